The publish tests compare what ends up on the server, but they say almost nothing about what the user is told. The fixture collects the names from FileDone and no test reads them, while Stage, Planned, FileStarted and Bytes are ignored. The summary's FailureFault, LoggedIn and Key go unchecked too. A progress display could therefore show wrong sizes, totals or order without a test failing. Please have the tests pin down progress and these summary fields for successful, interrupted, faulted and cancelled publishes, and cover large and empty files, a refused connection or login, and a cancel before the start.

The Progress struct in the fixture overrides only FileDone. It pushes the report's name into `done` and calls the hook, and no test compares `done` with anything. The other four callbacks of PublishProgress have empty default bodies, so a publish can pass any value to them and these tests still succeed. That is the gap I want to close, because those callbacks are what a user watches during an upload.

The first test shows the gap with concrete values. It sends `<p>home`, `GIF89a` and `p{}`, which are 7, 6 and 3 bytes. Under the present lines, a plan of 2 files or a running total that starts again at every file would go unnoticed. Under the new lines, the last plan must be 3 files and 16 bytes, and the confirmed total must reach 16 with the last file.

I record the calls in the fixture instead of using a mock with expected calls. The struct is already a hand-written recorder, and keeping plain data lets each test check only what matters to it. Each started file gets a StartedFile entry with its name, its size, the pairs passed to Bytes, and the outcome once FileDone reports it. `done` now keeps the whole report, so a hook can look at the outcome as well as the name.

Several tests run more than one publish on the same fixture, so the recorded calls must not mix. Run therefore clears the recorder before it calls Publish. The clearing leaves `afterEach` alone, because the cancel test installs that hook before it calls Run. After Run returns, the recorder describes exactly one publish.

The common expectation goes into ExpectProgress, which takes the files that should be sent with their sizes. It checks the plan, that no file starts twice, that each started file is reported as sent, and that its confirmed bytes never go down and end at its size. It also keeps a running sum of the finished files and requires the total in every Bytes call to equal that sum plus the current file's bytes. This is stricter than looking at the last total alone, because a total that jumps and then recovers also fails.

I compare started files as a map by name, as the existing Of does for outcomes. The first test lists files from three folders, and I do not want to fix an order between folders there. Where the order is the point, as in the interrupted and cancelled publishes, StartedNames gives the names in the order of the calls.

The second publish in the first test makes no connection, so it should announce none, start no file and leave LoggedIn false. The PublishProgress interface gives "Connecting to ..." as the example of a stage text, so the helper looks only for that beginning and leaves the rest of the wording free. The third publish rewrites one page as `<p>home, changed`, which is 16 bytes, and saves the style sheet again with the same bytes. The plan must then hold one file, so a plan that counts the style sheet by its new time alone now fails.

The interrupted publish has a file that is sent, one that is cut off and one that never begins. The started names must be about.html and index.html only. The first must have been reported as sent and the second must not. The bytes confirmed for index.html must not exceed `server.failAfter`, where the fake server stops. I do not pin how the total behaves after a failed file, because nothing I know of the interface settles whether the lost bytes still count.

The summary separates a fault of one file from a fault that ends the publish: Failure is meant to be empty when each file had its turn. In the table of faults, only the timeout ends the publish, so there the new lines expect a Failure text and RemoteFault::Timeout, and only a.html started. In the other cases they expect an empty Failure, RemoteFault::None and both files started.

For host keys the existing checks look at the message. I add the fault, the key's fingerprint, LoggedIn and the absence of started files when the user says No. A dialog that chooses its wording or icon by fault probably reads these fields and not the text. The refused connection and the refused login get a test of their own, which also requires that the server's files and folders stay empty and that the same request succeeds once the fault is gone.

Timing needs its own test, since a log read afterwards cannot show what the server held at each moment. The fake server's `beforeWrite` runs after the path has been listed in `written`, so the hook can compare that path with the file started last and see that its outcome is still empty. `afterEach` then checks that the finished page is already under its real name and that no temporary file remains. A publish that reports a file as done before the rename would fail here.

For steps within a file I use 10000 bytes. The fake server reads at most 4096 bytes at a time and reports after each read, so at least three confirmations must arrive. The same test includes an empty file, which may give no Bytes call at all. ExpectProgress accepts that, because the last confirmed value starts at 0 and equals the size.

Cancelling between files is covered already, and I add that only a.html starts, that two files count as not sent and that the summary does not claim success. A flag that is set before the publish begins is a separate case, where nothing may be started or stored. I do not check the reason or the outcome name of each file there, only that no file counts as sent, because the publish may stop at an earlier stage than the loop over the files.

The expectations rest on the interface comments and on how the fake server behaves, and the publish job itself stays as it is. Where those leave room, such as whether unchanged files reach FileDone, I leave the behaviour open. The existing checks all stay, and no other test reads `done`, so changing its element type affects nothing else in the fixture.

@@ -37,18 +37,52 @@
 }
 
 using Outcomes = std::map<std::string, std::string>;
+// The files a publish should send, each with its size in bytes.
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// One file as the progress calls told of it, from its start to its report.
+struct StartedFile {
+    std::string name;
+    std::uint64_t size;
+    // The confirmed bytes of this file and of all files, one pair for each Bytes call.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> confirmed;
+    std::string outcome;  // empty until the file is reported as done
+};
 
 // The folder, server, prompts and record last for a whole test, so a second Run meets what the
 // first left behind. Each test starts with a new set.
 class PublishJobTest : public ::testing::Test {
 protected:
     struct Progress : PublishProgress {
-        std::vector<std::string> done;
+        std::vector<std::string> stages;
+        std::vector<std::pair<std::size_t, std::uint64_t>> plans;  // files, bytes
+        std::vector<StartedFile> started;
+        std::vector<FileReport> done;
         std::function<void()> afterEach;
+        // Forgets what the last publish told. The hook stays, as a test sets it before the publish.
+        void Clear() {
+            stages.clear();
+            plans.clear();
+            started.clear();
+            done.clear();
+        }
+        void Stage(const std::string& text) override { stages.push_back(text); }
+        void Planned(std::size_t files, std::uint64_t bytes) override {
+            plans.emplace_back(files, bytes);
+        }
+        void FileStarted(const std::string& name, std::uint64_t size) override {
+            started.push_back({name, size, {}, ""});
+        }
+        void Bytes(std::uint64_t file, std::uint64_t total) override {
+            if (!started.empty()) started.back().confirmed.emplace_back(file, total);
+        }
         // The hook runs inside the publish, between one file and the next, which lets a test step
         // in at that point.
         void FileDone(const FileReport& r) override {
-            done.push_back(r.Name);
+            done.push_back(r);
+            // Only the file under way takes the outcome, not one that was reported without a start.
+            if (!started.empty() && started.back().name == r.Name)
+                started.back().outcome = Name(r.Outcome);
             if (afterEach) afterEach();
         }
     };
@@ -69,6 +103,8 @@
     }
     // Passing no prompts stands for the command line, where nobody can be asked.
     PublishSummary Run(const PublishRequest& r, bool ask = true) {
+        // The progress seen after a Run is that of this one publish.
+        progress.Clear();
         return Publish(r, connector, ask ? &prompts : nullptr, progress, cancel);
     }
     // A map keyed by name leaves the order of the files out of the comparison.
@@ -92,6 +128,43 @@
         for (const auto& [path, file] : server.files)
             if (path.find(".tessary-part") != std::string::npos) return true;
         return false;
+    }
+    // In the order of the calls.
+    std::vector<std::string> StartedNames() const {
+        std::vector<std::string> names;
+        for (const StartedFile& file : progress.started) names.push_back(file.name);
+        return names;
+    }
+    bool ToldOfConnecting() const {
+        for (const std::string& stage : progress.stages)
+            if (stage.rfind("Connecting to ", 0) == 0) return true;
+        return false;
+    }
+    // The progress of a publish that sent exactly these files, with no fault on the way.
+    void ExpectProgress(const Sizes& sent) const {
+        std::uint64_t bytes = 0;
+        for (const auto& [name, size] : sent) bytes += size;
+        ASSERT_FALSE(progress.plans.empty());
+        EXPECT_EQ(progress.plans.back().first, sent.size());
+        EXPECT_EQ(progress.plans.back().second, bytes);
+
+        Sizes started;
+        std::uint64_t before = 0;  // the bytes of the files already finished
+        for (const StartedFile& file : progress.started) {
+            SCOPED_TRACE(file.name);
+            EXPECT_TRUE(started.emplace(file.name, file.size).second) << "started twice";
+            EXPECT_EQ(file.outcome, "sent");
+            // An empty file may have no bytes to confirm, so no call at all is right for it.
+            std::uint64_t last = 0;
+            for (const auto& [ofFile, ofAll] : file.confirmed) {
+                EXPECT_GE(ofFile, last);
+                EXPECT_EQ(ofAll, before + ofFile);
+                last = ofFile;
+            }
+            EXPECT_EQ(last, file.size);
+            before += file.size;
+        }
+        EXPECT_EQ(started, sent);
     }
     // A later modification time, as an editor's save gives.
     void Touch(const std::string& rel, long seconds = 1) {
@@ -132,6 +205,13 @@
     EXPECT_FALSE(TemporaryLeft());
     // Each file went to a temporary name in its own folder first.
     EXPECT_EQ(server.written.front(), "/www/.index.html.tessary-part");
+    ExpectProgress({{"index.html", 7}, {"img/a.gif", 6}, {"css/site.css", 3}});
+    EXPECT_TRUE(ToldOfConnecting());
+    EXPECT_TRUE(first.LoggedIn);
+    EXPECT_EQ(first.Key.Fingerprint, "SHA256:fakefingerprint");
+    EXPECT_EQ(first.Failure, "");
+    EXPECT_EQ(first.FailureFault, RemoteFault::None);
+    EXPECT_EQ(first.RecordProblem, "");
     EXPECT_TRUE(prompts.messages.empty());
 
     // Nothing changed: nothing is sent, and no connection is made.
@@ -140,6 +220,12 @@
                                     {"img/a.gif", "unchanged"},
                                     {"css/site.css", "unchanged"}}));
     EXPECT_EQ(server.connects, 1);
+    // Nor is the user told of a connection or of a file on its way.
+    EXPECT_FALSE(ToldOfConnecting());
+    EXPECT_TRUE(progress.started.empty());
+    EXPECT_FALSE(second.LoggedIn);
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_EQ(second.Counts(), "0 sent, 3 unchanged, 0 failed.");
 
     f.Write("site/index.html", "<p>home, changed");
     Touch("index.html");
@@ -152,6 +238,8 @@
                                    {"css/site.css", "unchanged"}}));
     // Three files from the first publish, none from the second and one from the third make four.
     EXPECT_EQ(server.written.size(), 4u);
+    // The plan leaves out the style sheet that was only saved again.
+    ExpectProgress({{"index.html", 16}});
     EXPECT_EQ(Remote("/www/index.html"), "<p>home, changed");
 }
 
@@ -198,6 +286,17 @@
               (Outcomes{{"about.html", "sent"}, {"index.html", "failed"}, {"z.html", "not sent"}}));
     EXPECT_NE(Reason(cut, "index.html").find("the connection was lost"), std::string::npos);
     EXPECT_NE(cut.Failure.find("What was not sent goes at the next publish"), std::string::npos);
+    EXPECT_EQ(cut.FailureFault, RemoteFault::ConnectionLost);
+    EXPECT_TRUE(cut.LoggedIn);  // the connection was lost only after the login
+    EXPECT_FALSE(cut.Cancelled);
+    EXPECT_FALSE(cut.Succeeded());
+    // The progress stops with the file that was cut off: z.html is never announced.
+    ASSERT_EQ(StartedNames(), (std::vector<std::string>{"about.html", "index.html"}));
+    EXPECT_EQ(progress.started.front().outcome, "sent");
+    EXPECT_NE(progress.started.back().outcome, "sent");
+    // No more is shown as confirmed than the server took.
+    for (const auto& [ofFile, ofAll] : progress.started.back().confirmed)
+        EXPECT_LE(ofFile, server.failAfter);
     // The new bytes were going to the temporary name, so the real file was not touched when the
     // connection broke.
     EXPECT_EQ(Remote("/www/index.html"), "old index");  // wholly old
@@ -250,6 +349,14 @@
         // the rest is not tried.
         EXPECT_EQ(Of(s), (Outcomes{{"a.html", "failed"}, {"b.html", c.next}}));
         EXPECT_NE(Reason(s, "a.html").find(c.reason), std::string::npos) << Reason(s, "a.html");
+        // A fault of one file is told in its report alone; the summary names a failure only when
+        // the fault ended the publish for the other files too.
+        const bool ends = c.fault == RemoteFault::Timeout;
+        EXPECT_EQ(s.Failure.empty(), !ends) << s.Failure;
+        EXPECT_EQ(s.FailureFault, ends ? RemoteFault::Timeout : RemoteFault::None);
+        EXPECT_EQ(s.Count(FileOutcome::Failed), 1u);
+        EXPECT_EQ(StartedNames(), ends ? std::vector<std::string>{"a.html"}
+                                       : (std::vector<std::string>{"a.html", "b.html"}));
         EXPECT_EQ(Remote("/www/a.html"), "old a");
         // A server that has stopped answering cannot be asked to delete the temporary file, so it
         // may remain.
@@ -314,6 +421,11 @@
     // The port is part of the server's name in the message, in the form [host]:port.
     EXPECT_EQ(no.Failure, "The server [fake.example]:2222 was not trusted: nothing was published.");
     EXPECT_EQ(Of(no)["index.html"], "failed");
+    EXPECT_EQ(no.FailureFault, RemoteFault::HostKeyUnknown);
+    // The key is known although the connection was given up before the login.
+    EXPECT_EQ(no.Key.Fingerprint, "SHA256:fakefingerprint");
+    EXPECT_FALSE(no.LoggedIn);
+    EXPECT_TRUE(progress.started.empty());
     EXPECT_TRUE(server.files.empty());
 
     // The command line never asks: it names the fingerprint and fails.
@@ -354,6 +466,10 @@
     EXPECT_EQ(Of(s),
               (Outcomes{{"a.html", "sent"}, {"b.html", "not sent"}, {"c.html", "not sent"}}));
     EXPECT_EQ(Reason(s, "b.html"), "cancelled");
+    EXPECT_EQ(s.Count(FileOutcome::NotSent), 2u);
+    EXPECT_FALSE(s.Succeeded());
+    // The files after the cancel are not announced as started.
+    EXPECT_EQ(StartedNames(), std::vector<std::string>{"a.html"});
     progress.afterEach = nullptr;
     // The flag belongs to the fixture and stays set after a publish, so it has to be cleared or
     // the next one would stop as well.
@@ -363,5 +479,98 @@
               (Outcomes{{"a.html", "unchanged"}, {"b.html", "sent"}, {"c.html", "sent"}}));
 }
 
+TEST_F(PublishJobTest, ACancelBeforeTheStartSendsNothing) {
+    f.Write("site/a.html", "a");
+    f.Write("site/b.html", "bb");
+    const PublishRequest r = Request({"a.html", "b.html"});
+    cancel = true;
+    const PublishSummary s = Run(r);
+    EXPECT_TRUE(s.Cancelled);
+    EXPECT_FALSE(s.Succeeded());
+    EXPECT_EQ(s.Count(FileOutcome::Sent), 0u);
+    EXPECT_TRUE(progress.started.empty());
+    EXPECT_TRUE(server.files.empty());
+
+    // Nothing was recorded as sent either, so both files go once the flag is down.
+    cancel = false;
+    EXPECT_TRUE(Run(r).Succeeded());
+    ExpectProgress({{"a.html", 1}, {"b.html", 2}});
+}
+
+TEST_F(PublishJobTest, AFileIsStartedBeforeItsBytesGoAndDoneOnceItIsInPlace) {
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        f.Write(std::string("site/") + name, std::string("page ") + name);
+    // Runs as the server begins to take a file, whose path is then the last one written.
+    server.beforeWrite = [this] {
+        ASSERT_FALSE(progress.plans.empty());
+        ASSERT_FALSE(progress.started.empty());
+        const StartedFile& file = progress.started.back();
+        EXPECT_EQ(server.written.back(), "/www/." + file.name + ".tessary-part");
+        EXPECT_EQ(file.outcome, "");
+        // Every file before this one has been reported.
+        EXPECT_EQ(progress.done.size() + 1, progress.started.size());
+    };
+    // A file told as sent has its real name already, and its temporary one is gone.
+    progress.afterEach = [this] {
+        const FileReport& report = progress.done.back();
+        EXPECT_EQ(std::string(Name(report.Outcome)), "sent");
+        EXPECT_EQ(Remote("/www/" + report.Name), "page " + report.Name);
+        EXPECT_FALSE(TemporaryLeft());
+    };
+    EXPECT_TRUE(Run(Request({"a.html", "b.html", "c.html"})).Succeeded());
+    EXPECT_EQ(server.written.size(), 3u);
+    EXPECT_EQ(progress.done.size(), 3u);
+    ExpectProgress({{"a.html", 11}, {"b.html", 11}, {"c.html", 11}});
+}
+
+TEST_F(PublishJobTest, ALargeFileIsConfirmedInStepsAndAnEmptyOneIsSentToo) {
+    const std::string big(10000, 'x');
+    f.Write("site/a.html", std::string(100, 'a'));
+    f.Write("site/big.gif", big);
+    f.Write("site/empty.css", "");
+    f.Write("site/z.html", std::string(50, 'z'));
+    const PublishRequest r = Request({"a.html", "big.gif", "empty.css", "z.html"});
+    EXPECT_TRUE(Run(r).Succeeded());
+    // The empty file counts in the plan and adds nothing to its bytes.
+    ExpectProgress({{"a.html", 100}, {"big.gif", 10000}, {"empty.css", 0}, {"z.html", 50}});
+    // The server takes at most 4096 bytes at a time, so the large file needs three steps or more.
+    std::size_t steps = 0;
+    for (const StartedFile& file : progress.started)
+        if (file.name == "big.gif") steps = file.confirmed.size();
+    EXPECT_GE(steps, 3u);
+    EXPECT_EQ(Remote("/www/big.gif"), big);
+    EXPECT_EQ(Remote("/www/empty.css"), "");
+
+    // A size of 0 in the record is a size like any other.
+    EXPECT_EQ(Of(Run(r))["empty.css"], "unchanged");
+    EXPECT_TRUE(progress.started.empty());
+}
+
+TEST_F(PublishJobTest, WithoutAConnectionOrALoginNothingIsStartedAndTheFaultIsNamed) {
+    f.Write("site/index.html", "i");
+    const PublishRequest r = Request({"index.html"});
+    for (RemoteFault fault : {RemoteFault::ConnectFailed, RemoteFault::LoginRefused}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.loginFault = fault;
+        const PublishSummary s = Run(r);
+        EXPECT_EQ(s.FailureFault, fault);
+        EXPECT_FALSE(s.Failure.empty());
+        EXPECT_FALSE(s.LoggedIn);
+        EXPECT_FALSE(s.Succeeded());
+        EXPECT_EQ(s.Count(FileOutcome::Sent), 0u);
+        // The user saw the attempt, but no file on its way.
+        EXPECT_TRUE(ToldOfConnecting());
+        EXPECT_TRUE(progress.started.empty());
+        EXPECT_TRUE(server.files.empty());
+        EXPECT_TRUE(server.folders.empty());
+    }
+
+    server.loginFault = RemoteFault::None;
+    const PublishSummary s = Run(r);
+    EXPECT_TRUE(s.Succeeded());
+    EXPECT_TRUE(s.LoggedIn);
+    ExpectProgress({{"index.html", 1}});
+}
+
 }  // namespace
 }  // namespace tessary::publish
